A log entry saved in the escaped form can come back damaged, for example after a bad hand edit or a cut-off value, so that its key or one of its paths holds a "%" that starts no valid "%uXXXX". Today such an entry is read as if it were sound and keeps its modification id, so its unit can pass for up to date under a wrong path. Reading should give such an entry the modification id -1, like one that a refresh invalidated, and keep the broken text as it stands. Only four hexadecimal digits should count as a valid escape.

In the escaped form, every "%" of the original text is itself written as an escape. A "%" in the stored text therefore always starts "%u" followed by four hexadecimal digits. `unescaped` does not use that knowledge. When it meets a "%" that starts no valid escape, it copies the character into the result and goes on, and its caller gets a string with no sign that something was wrong. `syncEscaped` stores that string as the key or as a path and leaves the rest of the entry alone.

The consequence lies in what the entry is for. The program keeps these items as the record of a unit as it was when last written, and `targetFiles` gives the paths that belong to it. If the key is intact but a path is broken, the entry probably still matches its unit, and an unchanged modification id probably tells the refresh that there is nothing to do. The log then goes on naming a file that was never written.

Take a "files" value of "caf%u00e9.html img%u00" with a stored modification id of 7. Under the present lines the first path decodes to "café.html". In the second path `midRef(i + 2, 4)` yields only "00", so the size check fails and the path stays "img%u00". The id remains 7, and the entry looks healthy. Under the new lines both paths come out the same, but the id becomes -1.

The class already has a convention for an entry that must not be trusted: a modification id of -1 marks one that a refresh invalidated. Reusing it means that code which already handles such entries needs nothing new. It also survives a save, because the id is an ordinary member of the entry. That matters because a broken path such as "img%u00" consists of plain characters, so a later save probably writes it in the unescaped form, where the "%" no longer looks suspicious. A mark held only in memory would be lost at that point.

I considered dropping the broken path or clearing the whole list instead. An empty list stands for one path equal to the key, so clearing it would replace a visibly wrong path with a plausible one, which is worse. Dropping one path of several would hide what the log said. Keeping the text as it stands also leaves the result of `unescaped` unchanged for a cut-off escape, so the decoded strings do not move for that case.

To report damage reliably, the decoder has to be exact about what an escape is, and `toUShort` with base 16 is more generous than the format. It takes a leading sign and a "0x" prefix, so a key of "%u0x1f" currently decodes to the single character U+001F. I therefore read the four digits myself in `escapedUnitAt`, with `hexDigit` returning -1 for anything that is not a hexadecimal digit. The same key then stays "%u0x1f" and the entry is marked. Both letter cases remain valid, since `toUShort` takes both today and a log with upper-case digits is not damaged.

The damage is passed out through a `bool` pointer that `unescaped` only ever sets to true. One variable in `syncEscaped` can then collect the result over the key and all the paths, and the decision is taken once at the end. Returning a flag per string and combining the flags in the loop would work too, but it would make the path loop longer for no gain. `unescaped` is local to this source file, so its changed signature touches no other code.

The early return when the "files" element is missing has to go. With it in place, an entry with a damaged key and no paths would leave the function before the id is set. I turn that condition around so that the loop runs only when the element is there, and the check on the damage flag follows in either case. The list is still cleared first, so a missing element still gives an empty list. The assignment of -1 must also come after the stored id has been read, or it would be overwritten; the numeric members are probably read before the key is decoded, as the decoding is the last step of the function.

Sound entries must not be affected. `escaped` writes each unit that is not plain with exactly four digits, padded with zeros, so its output always satisfies `escapedUnitAt` and can never set the flag. An empty path decodes to an empty string without entering the loop, so it is not damage either. An entry whose id is already -1 simply keeps it.

A test should pin down four things. An escaped entry with a cut-off escape in one path reads with id -1 and the text kept, and the same holds for a damaged key without any "files" element. A value such as "%u0x1f" is kept and marked instead of decoded. Finally, a round trip with blanks, a "%" and a line break in the names returns the same names and the same id.

@@ -9,6 +9,10 @@
 const QString EscapedKey = QStringLiteral("escaped");
 const QChar Escape = QLatin1Char('%');
 const QChar Separator = QLatin1Char(' ');
+// The characters of one "%uXXXX".
+const int EscapeLength = 6;
+// The modification id of an entry that does not stand for what was last written.
+const int InvalidatedId = -1;
 
 // What an attribute value carries through a save and a read unchanged: no control character
 // (attribute normalisation turns tabs and line breaks into blanks), no U+FEFF, U+FFFE, U+FFFF
@@ -47,19 +51,49 @@
     return result;
 }
 
-QString unescaped(const QString &text)
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (unit >= 'a' && unit <= 'f')
+        return unit - 'a' + 10;
+    if (unit >= 'A' && unit <= 'F')
+        return unit - 'A' + 10;
+    return -1;
+}
+
+// The unit that the "%uXXXX" at the position stands for, -1 when there is none. Four digits
+// exactly: toUShort() would take a sign or "0x" among them.
+int escapedUnitAt(const QString &text, int position)
+{
+    if (position + EscapeLength > text.size() || text.at(position) != Escape
+        || text.at(position + 1) != QLatin1Char('u'))
+        return -1;
+    int unit = 0;
+    for (int i = position + 2; i < position + EscapeLength; ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// A "%" that starts no escape stays as it is and sets damaged: escaped() never leaves one.
+QString unescaped(const QString &text, bool *damaged)
 {
     QString result;
     result.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
-        bool ok = false;
-        const ushort unit = text.at(i) == Escape && text.midRef(i + 1, 1) == QLatin1String("u")
-                                ? text.midRef(i + 2, 4).toUShort(&ok, 16)
-                                : 0;
-        if (ok && text.midRef(i + 2, 4).size() == 4) {
-            result += QChar(unit);
-            i += 5;
+        const int unit = escapedUnitAt(text, i);
+        if (unit >= 0) {
+            result += QChar(ushort(unit));
+            i += EscapeLength - 1;
         } else {
+            if (text.at(i) == Escape)
+                *damaged = true;
             result += text.at(i);
         }
     }
@@ -112,7 +146,8 @@
 }
 
 // Key and paths escaped, the paths separated by single blanks: any file name, an empty one
-// included, reads back as it was written.
+// included, reads back as it was written. An entry with a damaged escape reads as invalidated,
+// so that its unit does not pass for up to date under a wrong key or path.
 void SynchroLogItem::syncEscaped(MObjectContext *context)
 {
     QString key = escaped(mKey);
@@ -132,12 +167,15 @@
             context->writeValue(QStringLiteral("files"), filesText);
         return;
     }
-    mKey = unescaped(key);
+    bool damaged = false;
+    mKey = unescaped(key, &damaged);
     mFiles.clear();
-    if (!context->readValue(QStringLiteral("files"), filesText))
-        return;
-    for (const QString &file : filesText.split(Separator))
-        mFiles << unescaped(file);
+    if (context->readValue(QStringLiteral("files"), filesText)) {
+        for (const QString &file : filesText.split(Separator))
+            mFiles << unescaped(file, &damaged);
+    }
+    if (damaged)
+        mModificationId = InvalidatedId;
 }
 
 bool SynchroLogItem::copyDirect(const MObject *other)
